Date and amount boxes cope badly with text copied from other programs. With the keyboard, pasting "2012-11-10", "15032026", "15 de marzo de 2026" or "15/03/2026 10:30" into a two-digit-year date box lets the input mask pick digits, which can leave a different, valid date. "29/02/2026" can turn into a day in 2020. Such dates should appear day first with their full year, and impossible ones should stay as written so that they are refused.

Amount boxes should accept "1.234 Pts", "25 €" and "1 234,50", then show the plain number. An amount in the other currency must be refused with a message saying so.

The date side starts in `fechaPegada`. It knows one shape: day, month and a year of two or four digits, separated by "/", "." or "-", with nothing after the year. Any other text gives `nullopt`, the event filter returns false, and Qt pastes the raw text through the input mask. The mask does not understand dates. It drops the characters it cannot place and fills its slots with digits in the order they arrive.

That fallback is harmless for text that is no date, but it is bad for a date in another order. The schema's date mask has a two-digit year, so "2012-11-10" pasted at the start of the box fills the slots as "20/12/11". That is a real date, 20 December 2011, and nothing later has a reason to refuse it. "15032026" fills them as "15/03/20", and so does "15/03/2026 10:30", because the time keeps the pattern from matching. The month is right in both, but the year is six years off.

There is a second path to the same fault. When the pattern matches but the date is impossible, `fechaPegada` also returns `nullopt`, so the mask gets that text too. "29/02/2026" does not exist, yet its first six digits show "29/02/20", and 29 February 2020 does exist. A wrong date the user could have mended becomes a valid one nobody notices.

So I want the paste to depend on the shape of the text and not on whether the date is valid. `fechaPegada` will return the text to put in the box, day first, with the year digits it came with, or an empty string when the text has no date shape. The `cuatro` out-parameter and the round trip through `QDate` both go, because `ponerTextoFecha` already chooses the mask width from the length of the year. An impossible date then appears as "29/02/2026", and the box's usual reading refuses it.

The shapes are day first, year first, eight digits together, and a Spanish month name. I give each its own small reader tried in turn, because one pattern for all four would be hard to read and its capture groups would mean different things in each branch. A time of day after the date is removed beforehand, so each reader sees only the date. Month names match on any prefix of three letters or more, which covers "mar", "sept." and "marzo", and a leading weekday is skipped.

Eight digits look ambiguous, but they are not if the year must begin with 19 or 20. In day-first order the fifth and sixth digits are then 19 or 20, and neither is a month, so the same text cannot also be a valid year-first date. "15032026" gives "15/03/2026", and "20121110" gives "10/11/2012" because its fifth and sixth digits are 11. Digits that fit neither order still go to the mask as they do now.

The number boxes fail in a safer but still annoying way. Qt puts the pasted text in the box unchanged, and `guardarTexto` passes it to `regional::leeNumeroCaja`, which accepts plain numbers only. "1.234 Pts" is the form the program's own pesetas format produces, so an amount copied from such a display is refused with the "no es un valor numérico válido" message. The user has to delete the symbol by hand.

Here I do the work when the text is read, not when it is pasted. A number box has no mask that destroys the text on the way in, so reading it later loses nothing, and it works however the text arrived. Cleaning the clipboard in `keyPressEvent` would cover one route only, and I would have to decide what to do with a partial insertion at the cursor.

`leeImporteCaja` asks `leeNumeroCaja` first, so a number that reads today gives the same value. Only when that fails does it look for one currency symbol at either end, or for thousands separated by spaces. The separators allowed are the ordinary space and the two non-breaking ones, each followed by exactly three digits. Tabs and line breaks are left out on purpose, because two spreadsheet cells "100" and "200" must not become 100200.

A symbol also carries meaning, so dropping it blindly would be worse than refusing it: "25 €" in a pesetas field would be stored as 25 pesetas. The field's currency therefore has to be known before the text is judged. The existing choice, pesetas for `Currency` fields and `formatos::moneda` for `Float` fields of a table, moves into `monedaDelCampo` with the same rules. If the symbol names the other currency, the text stays pending and the message names both currencies. I do not convert, because the rate and the rounding are not this box's decision.

A field with no known currency, such as an integer code or a column of a query, still refuses a symbol with the numeric message it gives now. The integer check and the check for amounts finer than their unit keep their conditions and texts. "1.234,50 Pts" in a pesetas field therefore reads as 1234.5 and is refused because pesetas have no decimals, which is the right reason.

`normalizarNumero` has to follow. Today it returns early unless the text has a "." or at least two commas, and it compares the value with `leeNumeroCaja`. "25 €" has neither, so a stored 25 would keep its symbol on screen, and "1.234 Pts" would pass the first test but fail to read. It will use the same reader and also rewrite any text that is more than a plain number. "1500" and "2,5" stay as typed, and the comparison with the stored value stays as the safeguard.

For tests, I would paste each date shape with the keyboard and check the text shown, including "2012-11-10" giving "10/11/2012" and "29/02/2026" staying as written with `confirmar()` answering false. The plain shapes "15/03/26" and "15/03/2026" need a check too, since they must look as they do now. For text that is no date, one case should confirm that the mask still handles it.

For amounts, "1.234 Pts" in a pesetas field should store 1234 and show the plain number after `confirmar()`, and "1 234,50 €" in a euro field should store 1234.5. "25 €" in a pesetas field should leave the field alone, keep the text pending and show the currency message. "100", a tab and "200" should still be refused, which protects the rule about separators.

@@ -6,7 +6,9 @@
  * change signals do not write back. A user edit goes through escribir(); m_escribiendo suppresses
  * the signals that the write itself triggers. TDBEdit holds date and number text as pending until
  * focus leaves or confirmar() is called, and date boxes switch between a two-digit and a
- * four-digit year mask kept as widget properties.
+ * four-digit year mask kept as widget properties. Text copied from elsewhere is understood in its
+ * usual forms: a date pasted year first, with a month name or with a time is put day first, and a
+ * number box reads an amount with its currency symbol or with spaces between thousands.
  */
 #include "ui/ControlesDatos.h"
 
@@ -215,22 +217,107 @@
 QString mascara2(const QLineEdit* caja) { return caja->property(PropMascara2).toString(); }
 QString mascara4(const QLineEdit* caja) { return caja->property(PropMascara4).toString(); }
 
-// A date read from a pasted text, and whether its year came with four digits.
-std::optional<QDate> fechaPegada(const QString& texto, bool& cuatro)
-{
-    // Day and month of one or two digits and a year of two or four, separated by "/", "." or "-"
-    // with optional spaces; a three-digit year does not match.
+// Day, month and year as a date box shows them: two digits for the day and the month, and the year
+// with the two or four digits it came with.
+QString textoDiaMesAnio(int dia, int mes, const QString& anio)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(dia, 2, 10, QLatin1Char('0'))
+        .arg(mes, 2, 10, QLatin1Char('0'))
+        .arg(anio);
+}
+
+// The month a Spanish name or its beginning stands for ("mar", "sept", "Marzo"), 1 to 12; 0 when
+// it names none. Three letters are enough to tell them apart.
+int mesDeNombre(const QString& nombre)
+{
+    static const QStringList meses = {
+        QStringLiteral("enero"),      QStringLiteral("febrero"), QStringLiteral("marzo"),
+        QStringLiteral("abril"),      QStringLiteral("mayo"),    QStringLiteral("junio"),
+        QStringLiteral("julio"),      QStringLiteral("agosto"),  QStringLiteral("septiembre"),
+        QStringLiteral("octubre"),    QStringLiteral("noviembre"), QStringLiteral("diciembre")};
+    for (int i = 0; i < int(meses.size()); ++i)
+        if (meses.at(i).startsWith(nombre, Qt::CaseInsensitive))
+            return i + 1;
+    return 0;
+}
+
+// The text without blanks around it and without a time of day after the date
+// ("15/03/2026 10:30:00", "2026-03-15T10:30").
+QString sinHora(const QString& texto)
+{
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,2})\\s*[/.-]\\s*(\\d{1,2})\\s*[/.-]\\s*(\\d{2}|\\d{4})\\s*$"));
-    const auto m = re.match(texto);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // cuatro is set before the date is checked, so it changes even when nullopt is returned.
-    cuatro = m.captured(3).size() == 4;
-    const QDate d = regional::expandeAnio(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!d.isValid())
-        return std::nullopt;
-    return d;
+        QStringLiteral("(?<=[0-9])(?:,?\\s+|T)[0-9]{1,2}:[0-9]{2}(?::[0-9]{2}(?:[.,][0-9]+)?)?\\s*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString t = texto;
+    t.remove(re);
+    return t.trimmed();
+}
+
+// The readers below take a text from sinHora and answer it as the box shows it, or an empty text
+// when it does not have their form. None checks that the date exists.
+
+// "15/3/26", "15-03-2026": a three-digit year does not match.
+QString fechaDiaDelante(const QString& t)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^([0-9]{1,2})\\s*[/.-]\\s*([0-9]{1,2})\\s*[/.-]\\s*([0-9]{2}|[0-9]{4})$"));
+    const auto m = re.match(t);
+    return m.hasMatch() ? textoDiaMesAnio(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3))
+                        : QString();
+}
+
+// "2026-03-15": the year first, always with four digits.
+QString fechaAnioDelante(const QString& t)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^([0-9]{4})\\s*[/.-]\\s*([0-9]{1,2})\\s*[/.-]\\s*([0-9]{1,2})$"));
+    const auto m = re.match(t);
+    return m.hasMatch() ? textoDiaMesAnio(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1))
+                        : QString();
+}
+
+// "15032026" or "20260315". The year must begin with 19 or 20; neither is a month, so a valid date
+// in one order is never one in the other.
+QString fechaSeguida(const QString& t)
+{
+    static const QRegularExpression re(QStringLiteral("^[0-9]{8}$"));
+    if (!re.match(t).hasMatch())
+        return QString();
+    const auto esSiglo = [](const QString& s) {
+        return s == QLatin1String("19") || s == QLatin1String("20");
+    };
+    if (esSiglo(t.mid(4, 2)))
+        return textoDiaMesAnio(t.left(2).toInt(), t.mid(2, 2).toInt(), t.mid(4));
+    if (esSiglo(t.left(2)))
+        return textoDiaMesAnio(t.mid(6).toInt(), t.mid(4, 2).toInt(), t.left(4));
+    return QString();
+}
+
+// "15 de marzo de 2026", "domingo, 15 de marzo de 2026", "15-mar-26", "15 sept. 2026".
+QString fechaConNombre(const QString& t)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:\\p{L}+,?\\s+)?([0-9]{1,2})(?:\\s*[/.-]\\s*|\\s+(?:de\\s+)?)([a-z]{3,})\\.?"
+                       "(?:\\s*[/.-]\\s*|\\s+(?:del?\\s+)?)([0-9]{2}|[0-9]{4})$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const auto m = re.match(t);
+    const int mes = m.hasMatch() ? mesDeNombre(m.captured(2)) : 0;
+    return mes > 0 ? textoDiaMesAnio(m.captured(1).toInt(), mes, m.captured(3)) : QString();
+}
+
+// A pasted date as the box shows it, day first; empty when the text has no form of a date. An
+// impossible date ("29/02/2026") is answered too, so that the box shows it whole and refuses it:
+// cut to the two-digit mask it could become another date that does exist.
+QString fechaPegada(const QString& texto)
+{
+    const QString t = sinHora(texto);
+    for (const auto lee : {fechaDiaDelante, fechaAnioDelante, fechaSeguida, fechaConNombre}) {
+        const QString fecha = lee(t);
+        if (!fecha.isEmpty())
+            return fecha;
+    }
+    return QString();
 }
 
 void ponerMascaraAnio(QLineEdit* caja, bool cuatro)
@@ -243,7 +330,8 @@
 }
 
 // Widens the year of a date box to four digits when the user goes on typing
-// past the two of the mask, or pastes a date with four.
+// past the two of the mask, or pastes a date with four; a pasted date is put
+// day first whatever form it was copied in.
 class AnioCuatroCifras : public QObject {
 public:
     explicit AnioCuatroCifras(QLineEdit* caja) : QObject(caja), m_caja(caja) {}
@@ -255,13 +343,11 @@
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->matches(QKeySequence::Paste)) {
-            bool cuatro = false;
-            // A paste that reads as a date replaces the whole text, in the two- or four-digit form
-            // it came with.
-            const auto d = fechaPegada(QGuiApplication::clipboard()->text(), cuatro);
-            if (!d)
+            // A paste with the form of a date replaces the whole text, its year in the two or four
+            // digits it came with.
+            const QString texto = fechaPegada(QGuiApplication::clipboard()->text());
+            if (texto.isEmpty())
                 return false;   // the mask takes what it can, as Qt pastes
-            const QString texto = d->toString(cuatro ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yy"));
             ponerTextoFecha(m_caja, texto);
             // setText does not emit textEdited, so it is emitted by hand; that is what marks a
             // TDBEdit's text pending.
@@ -357,6 +443,68 @@
 
 // ---------------------------------------------------------------- TDBEdit
 
+namespace {
+// What a number box shows, read as a number.
+struct ImporteCaja {
+    double valor = 0;
+    std::optional<Moneda> simbolo;   // the currency its symbol names, when it has one
+    bool llano = true;               // a plain number: no symbol, no spaces between thousands
+};
+
+// Reads a plain number as regional::leeNumeroCaja does, and also the forms amounts are copied in:
+// "1.234 Pts", "25 €", "€ 25", "1 234,50". A symbol is accepted only with conMoneda.
+std::optional<ImporteCaja> leeImporteCaja(const QString& texto, bool conMoneda)
+{
+    if (const auto v = regional::leeNumeroCaja(texto))
+        return ImporteCaja{*v, std::nullopt, true};
+    static const QString simbolos = QStringLiteral("(€|euros?|eur|pesetas?|ptas?\\.?|pts\\.?)");
+    static const auto opciones =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    static const QRegularExpression detras(QStringLiteral("^(.*[0-9])\\s*%1\\s*$").arg(simbolos), opciones);
+    static const QRegularExpression delante(QStringLiteral("^\\s*%1\\s*([-+]?[0-9].*)$").arg(simbolos), opciones);
+    QString numero = texto;
+    QString simbolo;
+    const auto md = detras.match(texto);
+    const auto mi = delante.match(texto);
+    if (md.hasMatch()) {
+        numero = md.captured(1);
+        simbolo = md.captured(2);
+    } else if (mi.hasMatch()) {
+        simbolo = mi.captured(1);
+        numero = mi.captured(2);
+    }
+    if (!simbolo.isEmpty() && !conMoneda)
+        return std::nullopt;
+    numero = numero.trimmed();
+    // Thousands set apart by plain or non-breaking spaces. Tabs and line ends do not count: they
+    // separate two spreadsheet cells, not the groups of one number.
+    static const QRegularExpression grupos(
+        QStringLiteral("^[-+]?[0-9]{1,3}(?:[ \\x{A0}\\x{202F}][0-9]{3})+(?:,[0-9]+)?$"));
+    static const QRegularExpression espacio(QStringLiteral("[ \\x{A0}\\x{202F}]"));
+    if (grupos.match(numero).hasMatch())
+        numero.remove(espacio);
+    const auto v = regional::leeNumeroCaja(numero);
+    if (!v)
+        return std::nullopt;
+    ImporteCaja leido{*v, std::nullopt, false};
+    if (!simbolo.isEmpty())
+        leido.simbolo = simbolo.startsWith(QLatin1Char('p'), Qt::CaseInsensitive) ? Moneda::Pesetas
+                                                                                  : Moneda::Euros;
+    return leido;
+}
+
+// The currency a field holds. Currency fields are pesetas. Float fields ask formatos for the
+// currency of the table's column; a query (no table) and the other types have none.
+std::optional<Moneda> monedaDelCampo(const motor::Field* f, const motor::Table* t)
+{
+    if (f->type() == motor::FieldType::Currency)
+        return Moneda::Pesetas;
+    if (t && f->type() == motor::FieldType::Float)
+        return formatos::moneda(t->tableName(), f->name());
+    return std::nullopt;
+}
+} // namespace
+
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent), ControlDatos(this)
 {
     // textEdited fires only for user edits, not for setText, so mostrar() never triggers a store.
@@ -464,20 +612,23 @@
 {
     // "1.500,00" or "1,500,00" stored as 1500: once left, the box shows the
     // number as the field holds it, so that nobody reads the grouping as
-    // decimals later.
+    // decimals later. A currency symbol ("25 €") or spaces between thousands
+    // go away in the same way.
     motor::Field* f = campo();
     // Only stored numbers in an editable dataset, with nothing pending, are rewritten.
     if (!f || f->type() == motor::FieldType::Date || !guardaAlSalir() || m_pendiente || !editable())
         return;
     const QString t = text();
-    // Only texts with a "." or two or more commas can hold grouping; "1500" and "2,5" are left as
-    // typed.
-    if (!t.contains(QLatin1Char('.')) && t.count(QLatin1Char(',')) < 2)
-        return;
-    const auto v = regional::leeNumeroCaja(t);
+    const auto leido = leeImporteCaja(t, monedaDelCampo(f, tabla()).has_value());
+    if (!leido)
+        return;
+    // A plain number can hold grouping only with a "." or two or more commas; "1500" and "2,5" are
+    // left as typed.
+    if (leido->llano && !t.contains(QLatin1Char('.')) && t.count(QLatin1Char(',')) < 2)
+        return;
     // The box is rewritten only when its text reads as exactly the value the field holds, keeping
     // the modified mark.
-    if (f && !f->isNull() && v && f->asFloat() == *v)
+    if (!f->isNull() && f->asFloat() == leido->valor)
         mostrarCampo();
 }
 
@@ -552,7 +703,19 @@
             return escribir(QVariant());
         }
         const bool entero = f->type() == motor::FieldType::Integer || f->type() == motor::FieldType::AutoInc;
-        const auto v = regional::leeNumeroCaja(texto);
+        // A field without a currency does not read a text with a symbol.
+        const std::optional<Moneda> m = monedaDelCampo(f, tabla());
+        const auto leido = leeImporteCaja(texto, m.has_value());
+        // "25 €" is not 25 pesetas: an amount in the other currency is never stored as this one's.
+        if (leido && leido->simbolo && leido->simbolo != m) {
+            if (avisar)
+                msError(*m == Moneda::Pesetas
+                            ? QStringLiteral("'%1' está en euros y este importe se guarda en pesetas.").arg(texto)
+                            : QStringLiteral("'%1' está en pesetas y este importe se guarda en euros.").arg(texto),
+                        QStringLiteral("Error..."));
+            return false;
+        }
+        const std::optional<double> v = leido ? std::optional<double>(leido->valor) : std::nullopt;
         // For integer fields, "2,5" reads as 2.5 and is refused with the integer message; a text
         // that does not read at all gets the numeric message.
         if (!v || (entero && *v != std::trunc(*v))) {
@@ -565,13 +728,7 @@
         }
         // Pesetas are whole and euros have cents: an amount finer than its
         // unit would be stored rounded, another number than the one typed.
-        std::optional<Moneda> m;
-        // Currency fields are pesetas. Float fields ask formatos for the currency of the table's
-        // column; a query (no table) gets no amount check.
-        if (f->type() == motor::FieldType::Currency)
-            m = Moneda::Pesetas;
-        else if (motor::Table* t = tabla(); t && f->type() == motor::FieldType::Float)
-            m = formatos::moneda(t->tableName(), f->name());
+        // A field without a currency gets no amount check.
         // An amount that changes when passed through Dinero in its currency is refused, and the
         // text stays pending.
         if (m && Dinero::deReal(*v, *m).real() != *v) {
